The persistent cache test only inspects again when nothing has changed. It would still pass if one modified file made the inspection read the whole tree again, or if a stale hash were kept. Pin down that modifying one file costs one read and yields its new hash.

The cache exists to make repeated inspections cheap, because reading and hashing files is likely the expensive part. The present checks stop at the second run: `fs_.opened().size()` still equals `opened`, and `second.files` equals `first.files`. That covers a tree where nothing has changed. After an update, though, a few files usually differ and the rest do not. An implementation that dropped the whole cache on the first mismatch would pass these checks, and so would one that never noticed a mismatch.

I continue the same test with a third run, since its cache is already filled and `opened` already holds the count to compare with. I considered measuring time, but that would be unreliable on a busy machine, whereas the record of opened files states the cost exactly. The file `root/y` gets the content "z" in place of "y". Both are one byte long, so the size cannot give the change away. The inspection reuses a hash when the modification time is unchanged, so the time has to differ. Two writes in quick succession can receive the same timestamp on some filesystems, so I set the time explicitly to one hour ahead through `std::filesystem`. This needs the `<chrono>` and `<filesystem>` headers.

Today the test ends with the count at `opened` and never sees a changed file. With the third run, the count must be `opened + 1` and the last opened name must be "y". If the whole tree were read again, the count would be `opened + 2`, because `a/x` would be read too. If the change were missed, the count would stay at `opened` and the entry for `y` would keep the SHA-1 of "y".

The count is an `ASSERT_EQ`, so that `back()` is only examined when the number of reads is right. I also compare both file entries, which shows that `a/x` keeps its hash. Finally, I check that `cache.txt` holds the new hash of `y`, since otherwise later runs would pay for the same read again. No production behaviour changes.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -364,6 +366,22 @@
   EXPECT_TRUE(second.valid);
   EXPECT_EQ(fs_.opened().size(), opened) << "no file was read again";
   EXPECT_EQ(second.files, first.files);
+
+  // The new content has the old size, so only the time tells of the change. It is set by hand, as
+  // two writes close together may get the same one.
+  tmp_.write("root/y", "z");
+  std::filesystem::last_write_time(
+      tmp_.text("root/y"), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  const release third =
+      release::fromInspectedFolderWithPersistentCache(fs_, tmp_ / "root", cache, error_);
+  EXPECT_TRUE(third.valid);
+  const auto reads = fs_.opened();
+  ASSERT_EQ(reads.size(), opened + 1) << "one changed file costs one read";
+  EXPECT_EQ(reads.back().name, "y");
+  EXPECT_THAT(third.files, ElementsAre(Pair(P("y"), entry("z", kPlain)),
+                                       Pair(P("a/x"), entry("x", kPlain))));
+  // The new hash is saved as well, or every later run would read the file again.
+  EXPECT_THAT(tmp_.read("cache.txt"), HasSubstr("y /#// " + SHA1::from_string("z") + " "));
 }
 
 // Without a single hashing thread the inspection would wait for ever.
